The tests for device broadcasts cannot catch the mistakes they are named for. The broadcasts whose size ends inside the name run only against an empty slot 1. A handler that ignores the size, or matches the cut-off name, would therefore still pass. Near-miss names, a non-empty name in slot 2 and one name in both slots are not tested either. Please sharpen these cases, including at the exact edge of the terminator, for arrival and removal, and for a frame that gets its broadcasts as window messages. Existing checks must stay, and no behaviour of the windows changes.

The weakest spot is the test for broadcasts without a terminated name inside their size. It sets slot 1 to the empty name, builds a record for "Storage Card", shrinks `dbch_size` and expects no recorded call. The trouble is that "Storage Card" is in neither slot at that point, because constructing a `CProbe` clears the device-name table and the test then writes an empty name to slot 1 again. The expectation therefore holds for almost any handler, including one that never looks at the size.

A concrete input shows it. With four characters left after the 12-byte header, `dbch_size` is 20. A handler that ignores the size reads the whole "Storage Card", compares it with an empty slot 1 and records nothing, so the present test passes. If slot 1 holds "Storage Card" instead, the same faulty handler records `VelaDevVolume1` with TRUE and the check fails, as it should.

There is a second possible mistake: treating the end of the size as the end of the name. For the same size of 20, that handler sees "Stor". The present lines have no slot with that text, so this passes unnoticed too. Putting "Stor" into slot 2 makes it visible as a call for `VelaDevVolume2`. So each slot catches one kind of fault, and one record serves both.

I do not want to lose what the empty slots do catch. With `dbch_size` at exactly 12, a handler that turns "no characters" into an empty name would match an empty slot, and only the empty table shows that. So the test runs the same sizes in two rounds, first with both slots empty and then with "Storage Card" and "Stor". The sizes 20 and 12 and the null parameter from today all remain in both rounds.

The edge itself deserves exact sizes. The name is 12 characters, or 24 bytes, so a size of 36 stops right before the terminator and 37 stops in the middle of it. Neither contains a complete terminator, so both have to be ignored. A size of 38 holds all of it, and there the arrival and the removal must be recorded as volume 1. That positive case closes the test, because otherwise a handler that rejected everything would look correct.

Most of the ignored broadcasts today are sent as arrivals only. A removal wrongly accepted would be just as harmful, since an application would take a volume for gone. I prefer a small helper that sends `DBT_DEVICEARRIVAL` and then `DBT_DEVICEREMOVECOMPLETE` with the same parameter over writing the pair out each time. It keeps each case to one line, and the expected list for a match is simply TRUE followed by FALSE.

For the sizes, `PortRecord` offers `Header()`, whose only purpose is to let a test overwrite `dbch_size`. I replace it with a method that takes the number of bytes left after the header and returns the message parameter. The tests then speak in name bytes and no longer repeat the 12. The bytes of the record stay where they are, which matters: the rest of the name must still be in memory for an overread to find it.

The comment in the first test says that names match exactly, but the only near miss it sends is a different case. A prefix comparison with slot 1 in either direction would not be shown by that near miss. I add "Storage Car" and "Storage Card2" next to "storage card", and the record of type `DBT_DEVTYP_VOLUME` now goes out as a removal as well. The expected result there stays a single `VelaDevVolume2` arrival, caused by the empty name, so any wrong match shows up as an extra entry.

Slot 2 is so far matched only through its empty name in that test. A separate test gives it the name "Other" and expects volume 2 to come and go. With both slots named, the empty name must then belong to neither. Finally, "Storage Card" in both slots must be reported once, as volume 1. This is the rule the existing check already shows for two empty slots, where the removal gives one call for `VelaDevVolume1`, so I am not inventing an order of precedence.

The frame has its own handler in front of the base, and `CVLFWMainFrame` declares `OnDevChange` for exactly that. So a malformed removal should also travel through `SendMessage`. After the valid arrival, I send one record whose size stops before the terminator and one message with a null parameter. The recorded calls must still hold only the arrival. I assert the recorded calls and not the results of those two messages, because the existing checks do not settle what a broadcast without a terminated name, or without a record, returns.

The test that puts a card in and takes it out through the simulated terminal uses the ordinary slot 1 match only. I extend it with the table changed while the frame is alive. With "Storage Car" in slot 1, the same card must cause no call, and once slot 2 holds "Storage Card", it must arrive and leave as volume 2. I choose a shorter text for the slot on purpose, since it cannot need more room in the name buffer than the text already written there.

Nothing outside the tests has to change, because the stated contract is arrival and removal of a port whose name is in the table, and each new expectation follows from it or from a check that already stands. The table is shared by the whole process, so slots filled by one test are still filled when it ends. That is harmless here, because every new framework window object clears both slots, and each of these tests constructs its object before it fills them.

@@ -38,7 +38,11 @@
         std::memcpy(m_bytes.data() + 12, name.data(), name.size() * sizeof(WCHAR));
     }
     LPARAM Param() { return reinterpret_cast<LPARAM>(m_bytes.data()); }
-    DEV_BROADCAST_HDR* Header() { return reinterpret_cast<DEV_BROADCAST_HDR*>(m_bytes.data()); }
+    // The record with a size that leaves nameBytes after the header; the bytes behind it stay.
+    LPARAM ParamCutTo(size_t nameBytes) {
+        reinterpret_cast<DEV_BROADCAST_HDR*>(m_bytes.data())->dbch_size = static_cast<DWORD>(12 + nameBytes);
+        return Param();
+    }
 
 private:
     std::vector<std::byte> m_bytes;
@@ -48,6 +52,12 @@
     WCHAR* buffer = VLFWDeviceName(slot);
     name.copy(buffer, name.size());
     buffer[name.size()] = 0;
+}
+
+// An arrival and then a removal with the same parameter.
+void ArriveAndLeave(CProbe& probe, LPARAM param) {
+    probe.OnDevChange(DBT_DEVICEARRIVAL, param);
+    probe.OnDevChange(DBT_DEVICEREMOVECOMPLETE, param);
 }
 
 TEST(WindowBaseDevices, PortBroadcastsBecomeVolumeChanges) {
@@ -60,13 +70,18 @@
     EXPECT_EQ(probe.OnDevChange(DBT_DEVICEREMOVECOMPLETE, card.Param()), 0);
     EXPECT_EQ(probe.m_calls, (std::vector<Call>{{VelaDevVolume1, TRUE}, {VelaDevVolume1, FALSE}}));
 
-    // Names match exactly: another case is another volume, and the empty name is slot 2's.
+    // Names match exactly: another case, a shorter or a longer name is another volume, and the
+    // empty name is slot 2's.
     probe.m_calls.clear();
     PortRecord lower(u"storage card");
+    PortRecord shorter(u"Storage Car");
+    PortRecord longer(u"Storage Card2");
     PortRecord empty(u"");
     PortRecord volumeType(u"Storage Card", DBT_DEVTYP_VOLUME);
-    probe.OnDevChange(DBT_DEVICEARRIVAL, lower.Param());
-    probe.OnDevChange(DBT_DEVICEARRIVAL, volumeType.Param());
+    ArriveAndLeave(probe, lower.Param());
+    ArriveAndLeave(probe, shorter.Param());
+    ArriveAndLeave(probe, longer.Param());
+    ArriveAndLeave(probe, volumeType.Param());
     probe.OnDevChange(DBT_DEVICEARRIVAL, empty.Param());
     EXPECT_EQ(probe.m_calls, (std::vector<Call>{{VelaDevVolume2, TRUE}}));
 
@@ -79,14 +94,24 @@
 
 TEST(WindowBaseDevices, BroadcastsWithoutATerminatedNameInsideTheirSizeAreIgnored) {
     CProbe probe;
-    SetSlot(1, u"");
-    PortRecord card(u"Storage Card");
-    card.Header()->dbch_size = 12 + 4 * sizeof(WCHAR);  // the size ends inside the name
-    probe.OnDevChange(DBT_DEVICEARRIVAL, card.Param());
-    card.Header()->dbch_size = 12;  // no room for even a terminator
-    probe.OnDevChange(DBT_DEVICEARRIVAL, card.Param());
-    probe.OnDevChange(DBT_DEVICEARRIVAL, 0);
-    EXPECT_TRUE(probe.m_calls.empty());
+    PortRecord card(u"Storage Card");
+    constexpr size_t kNameBytes = 12 * sizeof(WCHAR);
+    // In the second round slot 1 matches a name read past the size, slot 2 one cut off at it.
+    const std::pair<std::u16string_view, std::u16string_view> rounds[] = {{u"", u""}, {u"Storage Card", u"Stor"}};
+    for (const auto& [slot1, slot2] : rounds) {
+        SetSlot(1, slot1);
+        SetSlot(2, slot2);
+        ArriveAndLeave(probe, card.ParamCutTo(4 * sizeof(WCHAR)));  // the size ends inside the name
+        ArriveAndLeave(probe, card.ParamCutTo(kNameBytes));         // right before the terminator
+        ArriveAndLeave(probe, card.ParamCutTo(kNameBytes + 1));     // in the middle of the terminator
+        ArriveAndLeave(probe, card.ParamCutTo(0));                  // no room for even a terminator
+        ArriveAndLeave(probe, 0);
+        EXPECT_TRUE(probe.m_calls.empty());
+    }
+
+    // The whole terminator inside the size is enough.
+    ArriveAndLeave(probe, card.ParamCutTo(kNameBytes + sizeof(WCHAR)));
+    EXPECT_EQ(probe.m_calls, (std::vector<Call>{{VelaDevVolume1, TRUE}, {VelaDevVolume1, FALSE}}));
 }
 
 TEST(WindowBaseDevices, EveryNewWindowObjectClearsTheNameTableButACopyDoesNot) {
@@ -99,6 +124,27 @@
     CProbe copy(first);
     copy = first;
     EXPECT_EQ(std::u16string(VLFWDeviceName(1)), u"Storage Card");
+}
+
+TEST(WindowBaseDevices, TheFirstSlotWithTheNameDecidesTheVolume) {
+    CProbe probe;
+    SetSlot(1, u"Storage Card");
+    SetSlot(2, u"Other");
+    PortRecord other(u"Other");
+    ArriveAndLeave(probe, other.Param());
+    EXPECT_EQ(probe.m_calls, (std::vector<Call>{{VelaDevVolume2, TRUE}, {VelaDevVolume2, FALSE}}));
+
+    // With a name in both slots the empty name is no volume.
+    probe.m_calls.clear();
+    PortRecord empty(u"");
+    ArriveAndLeave(probe, empty.Param());
+    EXPECT_TRUE(probe.m_calls.empty());
+
+    // The same name in both slots is volume 1, told once.
+    SetSlot(2, u"Storage Card");
+    PortRecord card(u"Storage Card");
+    ArriveAndLeave(probe, card.Param());
+    EXPECT_EQ(probe.m_calls, (std::vector<Call>{{VelaDevVolume1, TRUE}, {VelaDevVolume1, FALSE}}));
 }
 
 // A frame as an application derives it, with a record of its device changes.
@@ -166,6 +212,10 @@
     SetSlot(1, u"Storage Card");
     PortRecord card(u"Storage Card");
     EXPECT_EQ(frame->SendMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, card.Param()), 0);
+    EXPECT_EQ(frame->m_calls, (std::vector<Call>{{VelaDevVolume1, TRUE}}));
+    // A removal without a terminated name, or without a record, is ignored on this way too.
+    frame->SendMessage(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, card.ParamCutTo(12 * sizeof(WCHAR)));
+    frame->SendMessage(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
     EXPECT_EQ(frame->m_calls, (std::vector<Call>{{VelaDevVolume1, TRUE}}));
     frame->DestroyWindow();
 }
@@ -182,6 +232,17 @@
     setCard(true);
     setCard(false);
     EXPECT_EQ(frame->m_calls, (std::vector<Call>{{VelaDevVolume1, TRUE}, {VelaDevVolume1, FALSE}}));
+
+    // A slot with only the beginning of the card's name does not match it; slot 2 with all of it does.
+    frame->m_calls.clear();
+    SetSlot(1, u"Storage Car");
+    setCard(true);
+    setCard(false);
+    EXPECT_TRUE(frame->m_calls.empty());
+    SetSlot(2, u"Storage Card");
+    setCard(true);
+    setCard(false);
+    EXPECT_EQ(frame->m_calls, (std::vector<Call>{{VelaDevVolume2, TRUE}, {VelaDevVolume2, FALSE}}));
     frame->DestroyWindow();
     vela::terminal::Get().ResetForTests();
 }
